The session tests never read a picture's details. Nothing here checks its kind, its camera folder, or whether its thumbnail was scanned. A regression that mixed up pictures after a delete, or carried scan findings over to the wrong picture, would pass unnoticed.

Please cover `ReadDetails` on the demo card:
- a JPEG before and after its thumbnail
- a neighbouring JPEG that was not scanned
- a movie
- a listing read again after a scan
- the listing after a delete
- an index outside the table, which must leave the picture as it was

The existing checks stay.

`ReadDetails` is a picture call on `Session` whose answer changes during a run. Its declaration promises the kind, the camera folder and the findings of the thumbnail scan, and says to read it again after a thumbnail. The present checks compare names after a delete and look at the bitmap that `FetchThumbnail` returns, but they read no details. The promise is written down and nothing in these tests holds the code to it.

The thumbnail test shows the gap best. For `IMG_0001.JPG` it requires a bitmap that is not null and whose `IntegerWidth()` is above 0, and for `MVI_0010.AVI` it requires null. If `scanned` stayed false after the successful thumbnail, the test would still pass, because it never looks at that field. With the new checks the same JPEG must give `scanned` false with orientation, width and height 0 before the fetch, and `scanned` true after it.

The delete test has a similar blind spot. It compares `after[i].name` with `before[i + 1].name`, which shows that the names moved up by one. Details are read by table index, so a table that moved its names but not its kinds or folders would satisfy the present loop. I read the details of every picture before the delete, while each index is still right, and compare kind and folder along with the name at the end. The name comparison stays exactly as it is.

When those first details are read matters. `ReadDetails` answers for the table entry at the picture's index and, unlike `SelectListed`, is not documented to check the name first. If I read the details of `before` after the delete, I would get the neighbour's details and the comparison would mean nothing. The read therefore goes right after the size check on `before`, ahead of the first select and delete. Only the detail fields of those entries are refreshed, so the later stale-index checks still work with the index and listing they had.

Two small fixture helpers keep the tests readable. One takes a copy of a picture, expects `ReadDetails` to succeed and returns the filled copy. The other expects a picture without scan findings. Working on a copy means that the entries in `all` keep what the listing gave them, so reading the same picture twice really compares two answers from the plug-in. A failure message names the picture, which helps when the check runs inside a loop.

I considered relying on the fields that `ReadListing` leaves in each `PictureInfo`. It probably fills the kind and folder itself, but that would test the listing and not the call I care about, and it could not show the change that a thumbnail brings. Calling `ReadDetails` explicitly also makes a missing extension show up as a failure. That is right here, because the fixture loads the project's own plug-in, which declares these extensions.

For the scanned JPEG I check `scanned` but do not expect a particular orientation or size. The contract allows an orientation of 0 when the picture has no such tag, and allows 0 pixels when the size is unknown, so a fixed number would be a guess about the demo card. Before the scan the position is different: the extension's contract says that all the findings are 0 until a scan has run to its end, so exact zeros are justified there.

The findings must also belong to the right picture. After the thumbnail of `IMG_0001.JPG` is fetched, `IMG_0002.JPG` must still be unscanned, which catches state kept per session instead of per table entry. The movie must report `PictureKind::kMovie` and stay unscanned after its null thumbnail, because the contract says that `getThumbnail` refuses any kind other than JPEG without a transfer.

A separate test covers reading the listing again. The `scanned` field is defined relative to the listing that made the record, so a scan from an earlier listing must not survive into a new table. The test fetches the thumbnail, confirms that `scanned` is true, reads the listing again and expects the same name to be unscanned. Without the confirmation in the middle, the final check could pass simply because nothing had ever been scanned.

The failure path needs values that cannot arise by accident. I give a copy the kind `kOther`, the folder "kept", `scanned` true and orientation 6, then ask for index -1 and for the index one past the last listed picture. Suppose a call returned false but cleared the folder first: the present tests would not notice, while the new one would find "" where "kept" is expected. Both indices matter, since a lower and an upper bound are easy to get wrong separately.

Nothing outside the tests has to change, since every call used is already declared on `Session` and the enum and fields come with `PictureInfo`. The comment at the top of the tests speaks only of the picture operations, so it should mention the details as well. The expectations rest on the declared contracts of `ReadDetails` and the plug-in's extensions. The remaining assumption is that the JPEG's camera folder is not empty, which should hold for any file on a card.

@@ -1,5 +1,6 @@
 // A Session in this process, on the simulated camera's demo card, with the
-// built plug-in: the picture operations the commands share.
+// built plug-in: the picture operations the commands share, and the details
+// the plug-in gives of a listed picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     ADD_FAILURE() << name << " is not listed";
     return all.front();
   }
+  // The picture with what the plug-in's picture details tell of it now.
+  static PictureInfo Detailed(Session& session, PictureInfo picture) {
+    EXPECT_TRUE(session.ReadDetails(&picture)) << picture.name << " has no details";
+    return picture;
+  }
+  // No thumbnail scan of the picture ran to its end: its findings are unknown.
+  static void ExpectUnscanned(const PictureInfo& picture) {
+    EXPECT_FALSE(picture.scanned) << picture.name;
+    EXPECT_EQ(picture.orientation, 0) << picture.name;
+    EXPECT_EQ(picture.width, 0u) << picture.name;
+    EXPECT_EQ(picture.height, 0u) << picture.name;
+  }
   std::string root_;
   GlobalOptions options_;
 };
@@ -49,6 +62,8 @@
   std::vector<PictureInfo> before;
   ASSERT_EQ(session.ReadListing(&before), kExitOk);
   ASSERT_GE(before.size(), 3u);
+  // Read while every index still names its picture.
+  for (PictureInfo& picture : before) picture = Detailed(session, picture);
   ASSERT_TRUE(session.SelectListed(before[1]));
   ASSERT_TRUE(session.DeleteListed(before[0]));
   std::vector<PictureInfo> moved;
@@ -63,7 +78,12 @@
   std::vector<PictureInfo> after;
   ASSERT_EQ(session.ReadListing(&after), kExitOk);
   ASSERT_EQ(after.size(), moved.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i + 1].name);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i + 1].name);
+    const PictureInfo now = Detailed(session, after[i]);
+    EXPECT_EQ(now.kind, before[i + 1].kind) << now.name;
+    EXPECT_EQ(now.folder, before[i + 1].folder) << now.name;
+  }
 }
 
 TEST_F(SessionTest, AThumbnailIsOwnedAndOnlyAJpegHasOne) {
@@ -71,13 +91,38 @@
   std::vector<PictureInfo> all;
   ASSERT_EQ(session.ReadListing(&all), kExitOk);
 
-  ASSERT_TRUE(session.SelectListed(Named(all, "IMG_0001.JPG")));
+  const PictureInfo& jpeg = Named(all, "IMG_0001.JPG");
+  const PictureInfo unscanned = Detailed(session, jpeg);
+  EXPECT_EQ(unscanned.kind, PictureKind::kJpeg);
+  EXPECT_FALSE(unscanned.folder.empty());
+  ExpectUnscanned(unscanned);
+
+  ASSERT_TRUE(session.SelectListed(jpeg));
   std::unique_ptr<BBitmap> thumbnail = session.FetchThumbnail();
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_GT(thumbnail->Bounds().IntegerWidth(), 0);
+  EXPECT_TRUE(Detailed(session, jpeg).scanned);
+  ExpectUnscanned(Detailed(session, Named(all, "IMG_0002.JPG")));
 
-  ASSERT_TRUE(session.SelectListed(Named(all, "MVI_0010.AVI")));
+  const PictureInfo& movie = Named(all, "MVI_0010.AVI");
+  ASSERT_TRUE(session.SelectListed(movie));
   EXPECT_EQ(session.FetchThumbnail(), nullptr);
+  EXPECT_EQ(Detailed(session, movie).kind, PictureKind::kMovie);
+  ExpectUnscanned(Detailed(session, movie));
+}
+
+// A scan's findings belong to the listing that was current when it ran.
+TEST_F(SessionTest, AListingReadAgainForgetsTheScan) {
+  Session session(options_);
+  std::vector<PictureInfo> all;
+  ASSERT_EQ(session.ReadListing(&all), kExitOk);
+  ASSERT_TRUE(session.SelectListed(Named(all, "IMG_0001.JPG")));
+  ASSERT_NE(session.FetchThumbnail(), nullptr);
+  ASSERT_TRUE(Detailed(session, Named(all, "IMG_0001.JPG")).scanned);
+
+  std::vector<PictureInfo> again;
+  ASSERT_EQ(session.ReadListing(&again), kExitOk);
+  ExpectUnscanned(Detailed(session, Named(again, "IMG_0001.JPG")));
 }
 
 // The download goes into a subfolder of a destination longer than a plug-in
@@ -101,5 +146,27 @@
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
+// Without a table entry there are no details, and the picture keeps what was
+// known of it.
+TEST_F(SessionTest, AnIndexOutsideTheTableLeavesThePictureAsItWas) {
+  Session session(options_);
+  std::vector<PictureInfo> all;
+  ASSERT_EQ(session.ReadListing(&all), kExitOk);
+  ASSERT_FALSE(all.empty());
+  for (const int index : {-1, all.back().index + 1}) {
+    PictureInfo picture = all.front();
+    picture.index = index;
+    picture.kind = PictureKind::kOther;
+    picture.folder = "kept";
+    picture.scanned = true;
+    picture.orientation = 6;
+    EXPECT_FALSE(session.ReadDetails(&picture)) << index;
+    EXPECT_EQ(picture.kind, PictureKind::kOther) << index;
+    EXPECT_EQ(picture.folder, "kept") << index;
+    EXPECT_TRUE(picture.scanned) << index;
+    EXPECT_EQ(picture.orientation, 6) << index;
+  }
+}
+
 }  // namespace
 }  // namespace zirn::host
